The column titles and the page header of the designed reports can be unreadable when their texts are long. A title that has to make room for the one before it is pushed right with no regard for the band's right edge, so the last titles of a full row can be cut off. In the page header, a long report title prints over the date and the time. Texts that fit side by side in the band should all print whole, with each column's values still following their title. Rows that already fit must keep their present positions.

`PlaceTitleRow` works in one direction today. It takes the titles from left to right, puts each at the larger of its own `Left` and the `end` of the title before it, and moves the matching value by the same amount. That solves overlaps between neighbours, but nothing compares `end` with the width of the band. A band clips its elements when it prints, so whatever a pushed title has beyond the right edge is lost.

The page header has a related problem, but without even the push to the right. The title starts at 0, the date box always runs from 341 to 416, the time box from 418 to 478, and the program name starts at 606. The title comes from the language texts, so its length is not fixed. Once it is wider than 341, it and the date are drawn on top of each other.

Both cases are the same task: elements on one printed line, given from left to right, that each prefer a position but must not collide or leave the band. I therefore want one helper, `SpreadRow`, that both functions use. If I wrote the right-edge rule into `PlaceTitleRow` alone, the header would need its own copy of the overlap rule, and the two could drift apart.

The helper first pushes to the right exactly as the title loop does now. It then starts at `BandWidth()` and goes back from the last element. An element that ends past the limit moves left until it ends on it, and its new `Left` becomes the limit for the element before it. This uses the free space between earlier columns and takes no more of it than is needed. Shrinking the font or cutting the captions would also keep the row inside, but the aim is that titles read whole, and these forms have one font.

The backward pass stops at the first element that already ends within the limit. That is correct, because the push to the right has left every earlier element ending at or before this one's `Left`, and that `Left` has not changed. It also matters for rounding. Subtracting a fractional width from a limit that was made by adding the same width can give a slightly different number. With the early stop, a row that fits keeps exactly the positions the push gave it, so tests that compare today's positions should not be disturbed.

A row can also be wider than the whole band, and no arrangement shows all of it then. In that case the backward pass drives the first element below 0. I push to the right once more from 0, which packs the texts end to end and lets the tail run past the right edge. Losing the end of the row seems better to me than losing the start or printing texts over each other. For the header this means that an extremely long title can push the program name out, which I accept as the price of a readable title, date and time.

The values need more care now, because a title can move left as well as right. The shift is still the title's final `Left` minus the `Left` the form gave it, so the value stays under its title. A value that begins a little left of its title could end up below 0 when the title lands near the left edge, and its first characters would be clipped. `MoveWithTitle` therefore stops such a value at 0. If a form places a value left of 0 itself, the bound is that original position, so a value whose title does not move stays where it was.

Take a band 718 wide, with a title at 600 that is 50 wide and a last title at 660 that is 80 wide. Their values are at 598, 50 wide, and at 658, 40 wide. Today neither title moves, the last one ends at 740, and 22 units of it are cut off. With the new lines the last title goes to 638 and its value to 636. The title before it would end at 650, so it goes to 588 and its value to 586. That value narrows from 50 to 49, because it must end one unit short of 636.

For the header, take a title 380 wide. At present it covers the date box from 341 to 380. With the new lines the date runs from 380 to 455, the time moves from 418 to 455 and ends at 515, and the program name stays at 606. A title of 341 or less changes nothing, as long as the program name itself ends inside the band. If the program name is too long for the space after 606, it moves left, and the date and the time give way only when it reaches them.

The rule that cuts each value's width stays as it is, including the exception for the last value. It already runs after the values have moved, so it works from the final positions. Pulling columns together can make a value narrower than before, as in the example, and I think one unit less of a value box is a fair trade for a whole title. The pairing of titles and values also stays: titles beyond the number of values take part in the row but move no value. I put that common count in one variable, since two loops now need it.

The right edge comes from the report's page, so the page must be set before a title row or a header is placed. The connections and structure reports call `SetUpDesignedReport` with their page, and the file comment already asks for that call first because of the measure. I extend the comment to name the page too. If some code changes the margins after the layout, the positions will not follow, but the fixed positions of these forms do not follow it today either.

Tests should pin down a row that fits, with positions identical to the present ones, and the row from the example, with its titles at 588 and 638 and its values at 586 and 636. A row wider than the band should start at 0 without overlaps, and a value that would pass the left edge should stop at 0. For the header, one short title should leave 341, 418 and 606 alone, and one title of about 380 should show the date and the time moving along. The fixed text measure suits these tests, because its widths do not depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Holds the shared building blocks of the designed reports. These are the 8-point Arial font, the
  * set-up of a report with its master and sub-detail tables and band heights, labels sized to their
  * text, data fields, title rows lined up with their value columns, the standard page header and
- * the opening of a work table. Fields and labels take their height from the report's measure, so
- * SetUpDesignedReport must run first.
+ * the opening of a work table. Fields and labels take their height from the report's measure, and
+ * title rows and page headers keep to the band width its page gives, so SetUpDesignedReport must
+ * run first.
  */
 #include "printing/designed_report.h"
 
@@ -12,6 +13,41 @@
 #include "database/work_table_schema.h"
 
 namespace zuriplan {
+
+namespace {
+
+// Spreads the elements of one printed line, given left to right, so that none runs into the one
+// before it or past the band's right edge. Elements that have room where they are stay there.
+void SpreadRow(const ReportBand& band, const std::vector<ReportTextElement*>& row) {
+  // An element that would overlap the one before it moves right, to that one's end.
+  const auto pushRight = [&row] {
+    double end = 0;
+    for (ReportTextElement* element : row) {
+      element->Left = std::max(element->Left, end);
+      end = element->Left + element->Width;
+    }
+  };
+  pushRight();
+  // What ends past the right edge moves back left, and the elements before it make room. The
+  // first one that fits ends this, since those before it already end at or before its Left.
+  double limit = band.Owner().BandWidth();
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    ReportTextElement& element = **it;
+    if (element.Left + element.Width <= limit) break;
+    element.Left = limit - element.Width;
+    limit = element.Left;
+  }
+  // A row wider than the band is packed from the left edge, and only its end is cut off.
+  if (!row.empty() && row.front()->Left < 0) pushRight();
+}
+
+// Moves a value as far as its title moved, but not past the band's left edge. A value that the
+// form itself puts left of the edge may stay where it is.
+void MoveWithTitle(ReportTextElement& value, double shift) {
+  value.Left = std::max(std::min(value.Left, 0.0), value.Left + shift);
+}
+
+}  // namespace
 
 FontSpec DesignedFont(bool bold) {
   FontSpec font{"Arial", 8, {}, 0};
@@ -61,17 +97,19 @@
   // and value i moves right by the same amount. For example, titles at 10 and 30, the first 25
   // wide, end at 35, so the second title goes at 35 and its value at 28 moves to 33. A first value
   // of width 30 at 8 then narrows to min(30, 33-1-8) = 24.
+  // A title that would end past the band moves back left, its value with it. For example, in a
+  // band 100 wide, a title 30 wide at 80 goes to 70 and its value at 78 to 68.
   std::vector<ReportLabel*> placed;
-  double end = 0;
-  for (const PlacedTitle& title : titles) {
-    ReportLabel& label = PlacedLabel(band, title.Caption, std::max(title.Left, end), top);
-    end = label.Left + label.Width;
-    // Titles past the number of values are placed but move no value.
-    if (placed.size() < values.size()) values[placed.size()]->Left += label.Left - title.Left;
-    placed.push_back(&label);
-  }
+  for (const PlacedTitle& title : titles)
+    placed.push_back(&PlacedLabel(band, title.Caption, title.Left, top));
+  const std::vector<ReportTextElement*> row(placed.begin(), placed.end());
+  SpreadRow(band, row);
+  // Titles past the number of values are placed but move no value.
+  const std::size_t paired = std::min(values.size(), placed.size());
+  for (std::size_t i = 0; i < paired; ++i)
+    MoveWithTitle(*values[i], placed[i]->Left - titles.begin()[i].Left);
   // Only the width is cut, never below 0, and the last value keeps its width.
-  for (std::size_t i = 0; i + 1 < std::min(values.size(), placed.size()); ++i)
+  for (std::size_t i = 0; i + 1 < paired; ++i)
     values[i]->Width =
         std::max(0.0, std::min(values[i]->Width, values[i + 1]->Left - 1 - values[i]->Left));
   return placed;
@@ -88,9 +126,10 @@
 ReportLabel& PlaceDesignedHeader(ReportBand& band, std::string title, std::string program,
                                  std::string centreName) {
   // The title sits bold at the top left, the program name at the far right, the system date and
-  // the time in between, and the centre's name on a second line.
+  // the time in between, and the centre's name on a second line. A title that reaches the date
+  // moves it right, and what follows as far as needed.
   ReportLabel& label = PlacedLabel(band, std::move(title), 0, 3, true);
-  PlacedLabel(band, std::move(program), 606, 4);
+  ReportLabel& programLabel = PlacedLabel(band, std::move(program), 606, 4);
   const double height = band.Owner().TextHeight(DesignedFont());
   ReportSystemData& date = band.AddSystemData();
   date.SetFont(DesignedFont());
@@ -99,6 +138,7 @@
   time.Data = SystemDataKind::Time;
   time.SetFont(DesignedFont());
   time.SetBounds(418, 3, 60, height);
+  SpreadRow(band, {&label, &date, &time, &programLabel});
   PlacedLabel(band, std::move(centreName), 1, 29);
   return label;
 }
